The menus of recent download places do not show folder names faithfully. A folder such as "R&D" loses its ampersand, because the menu takes it for a mnemonic marker, and a deeply nested folder makes the menu as wide as its whole path.

Show ampersands in folder names as they are. Keep the folder part of a caption to at most 64 characters, with the start and the end of the path still readable, and let hovering over a shortened entry show the full path. Tool tips in these menus may also show the Download command's own hint. Numbering and the folder each entry acts on stay unchanged.

The caption of a recent download place is built in DownloadPlaceCaption, which joins an ampersand, the position in hexadecimal, a blank and the folder exactly as it is recorded. Both FillDownloadFolderMenu and RebuildDownloadPopupMenu use that string directly as the text of a QAction. That is fine for the leading ampersand, which is meant to mark a mnemonic, but the folder is user data and goes through the same interpretation.

Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it. For index 0 and the folder "/home/user/R&D", the present lines give "&1 /home/user/R&D", and the menu shows the last folder as "RD". A user who has both "RD" and "R&D" then sees two entries that look alike. The entry still works, since its handler captures the folder separately, so the fault lies purely in what is displayed.

The remedy for that half is the standard one: each ampersand in the folder is doubled, which Qt draws as one. The same example becomes "&1 /home/user/R&&D" and is shown as "1 /home/user/R&D". The ampersand in front of the number must stay single, so I double only within the folder part, before the number is joined to it.

The second half is width. Nothing limits the folder text, and a QMenu grows to fit its longest entry. One deeply nested download folder therefore stretches the menu for all the other places too. I want a limit on the folder part, and 64 characters leaves ordinary paths untouched while still stopping the extreme ones.

A plain cut at the end would be the wrong shortening, because the last folders are usually what tells two places apart. Cutting the middle by pixels with QFontMetrics is possible, but it would slice through folder names and tie the text to the font of a particular menu. I prefer to work on whole path components: the first folder stays, an ellipsis stands for the middle, and as many trailing folders as fit are kept.

Take "/home/user/Projects/Customers/Archive/Photographs/Summer/Originals/Camera", which has 73 characters. Today it goes into the caption whole. With the new rule the first folder ends at index 5, which leaves 57 characters for the tail, so the search for a slash starts at index 16 and finds the one at index 19. The folder part becomes "/home/…/Customers/Archive/Photographs/Summer/Originals/Camera", which has 61 characters.

Some paths have no suitable slash. If the last folder name alone is longer than the room, or the path has only one component, the search finds nothing. A trailing slash on its own is no useful tail either, so I reject it. In these cases the text is cut inside: the first 32 characters, the ellipsis and the last 31. Either cut could land in the middle of a surrogate pair, so a stray half at the cut is dropped rather than drawn as a broken character.

The shortening has to come before the doubling of ampersands. If the order were reversed, a cut could separate the two halves of a doubled ampersand and leave a single one that becomes a mnemonic marker again. It would also count an escaped ampersand as two characters, although the user sees one. So the limit applies to the folder as it is read, not to the raw action text.

Shortening loses information, and two places that differ only in the middle of their paths can end up with the same folder text. The full folder therefore goes into the entry's tool tip whenever the text is longer than the limit. I leave the tool tip unset for shorter folders, because their caption already shows everything and a popup that repeats it would only be in the way.

A QMenu ignores its actions' tool tips unless setToolTipsVisible is switched on, and the setting is per menu. The places appear in mn_DownloadFolders and mn_DownloadRoot on the menu bar, and in DownloadPopupMenu, pop_DownloadRoot and pop_DownloadFolder elsewhere. Each of the two creation functions can switch it on for the menus it makes itself, so neither depends on the other having run. RebuildDownloadSubmenu serves mn_DownloadRoot and pop_DownloadRoot, and it probably shares the action objects of DownloadPopupMenu, in which case the tool tips come along without further work.

There is one visible side effect. Act_Download stands at the head of mn_DownloadRoot, and probably of pop_DownloadRoot as well. With tool tips visible, its own hint may appear when the pointer rests on it. I accept that, because it is the command's normal hint, and clearing it for the sake of the menu would also take it away from wherever else the command is shown.

Both places that make entries now need the same two settings, a caption and perhaps a tool tip. I put them into one small helper that creates the action with the menu as its parent and adds it. The ownership is what it was: RebuildDownloadPopupMenu already passes DownloadPopupMenu as the parent, and QMenu::addAction with a text also makes the menu the parent. The entry is now in the menu before its data, enabled state and handler are set, which makes no difference, since all of that happens in the same pass of the loop.

What an entry does must not follow its shortened text. The handlers capture folder, which is read from DownloadPlaceList, and setData stores the same full value, so neither ever sees the caption. The numbering stays too, including the sixteenth place's "&10" with its repeated mnemonic, because that concerns keyboard access and not how a folder is shown. Folders of up to 64 characters without an ampersand get exactly the caption they get today.

A test should add places through AddDownloadPlace and read the entries of the menu named DownloadPopupMenu. It should pin the doubled ampersand for "/home/user/R&D", the exact shortened text of the 73-character path together with its full tool tip, and an unchanged caption for a folder of exactly 64 characters. A single overlong folder name covers the inner cut. It is also worth checking that the data of a shortened entry still equals the full folder, since that is what guards against the display text leaking into the action.

@@ -29,6 +29,13 @@
     auto* menu = new QMenu(ATitle, AParent);
     menu->setObjectName(QLatin1String(AName));
     return menu;
+}
+
+// Lets the menus show the tool tips of their entries, which a QMenu does not do by itself. The
+// setting holds for the one menu only, not for its submenus.
+void ShowToolTips(std::initializer_list<QMenu*> AMenus) {
+    for (QMenu* menu : AMenus)
+        menu->setToolTipsVisible(true);
 }
 
 // Adds the actions in order; a null one is a separator.
@@ -43,13 +50,59 @@
     }
 }
 
-// The caption of recent download place I (0-based): "&", the 1-based position in upper-case
-// hexadecimal, a blank and the folder.
+// The longest folder text, in characters, that the caption of a recent download place shows.
+constexpr qsizetype MaxPlaceLength = 64;
+
+// AFolder cut down to at most MaxPlaceLength characters; one that fits is returned unchanged.
+// The first folder and as many of the last folders as fit stay whole, and an ellipsis stands for
+// those between them.
+QString ShortenedFolder(const QString& AFolder) {
+    if (AFolder.size() <= MaxPlaceLength)
+        return AFolder;
+    const QChar ellipsis = u'\u2026';
+    // Where the first folder ends: 5 for "/home/user".
+    const qsizetype head = AFolder.indexOf(u'/', 1);
+    if (head > 0) {
+        // What is left for the last folders beside the first one, a "/" and the ellipsis. The
+        // tail starts at the first "/" from which the rest of the path fits into that room.
+        const qsizetype room = MaxPlaceLength - head - 2;
+        const qsizetype tail = AFolder.indexOf(u'/', AFolder.size() - room);
+        // A "/" that ends the path names no folder, so it is no tail.
+        if (tail >= 0 && tail < AFolder.size() - 1)
+            return AFolder.left(head) + u'/' + ellipsis + AFolder.mid(tail);
+    }
+    // The last folder's name is too long to stay whole: the text is cut in its middle.
+    QString start = AFolder.left(MaxPlaceLength / 2);
+    QString end = AFolder.right(MaxPlaceLength - start.size() - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + ellipsis + end;
+}
+
+// The caption of recent download place AIndex (0-based): "&", the 1-based position in upper-case
+// hexadecimal, a blank and the folder, shortened when it is long.
 QString DownloadPlaceCaption(int AIndex, const QString& AFolder) {
     // The ampersand makes the first digit the entry's mnemonic. For example, index 0 gives "&1 "
     // before the folder and index 9 gives "&A ". Index 15, the sixteenth place, gives "&10", whose
     // mnemonic is again 1.
-    return u'&' + QString::number(AIndex + 1, 16).toUpper() + u' ' + AFolder;
+    QString folder = ShortenedFolder(AFolder);
+    // A menu shows "&&" as one ampersand; a single one in a folder's name would vanish as a
+    // mnemonic marker. Doubled after the shortening, so that no cut can part the two.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return u'&' + QString::number(AIndex + 1, 16).toUpper() + u' ' + folder;
+}
+
+// Adds the entry of recent download place AIndex to AMenu, which owns it. An entry whose caption
+// is shortened has the whole folder as its tool tip; the others need none.
+QAction* AddDownloadPlaceEntry(QMenu* AMenu, int AIndex, const QString& AFolder) {
+    auto* entry = new QAction(DownloadPlaceCaption(AIndex, AFolder), AMenu);
+    if (AFolder.size() > MaxPlaceLength)
+        entry->setToolTip(AFolder);
+    AMenu->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -223,6 +276,9 @@
     // and appends the recent places after them.
     AddActions(mn_DownloadRoot, {Act_Download, nullptr});
     Act_DownloadRoot->setMenu(mn_DownloadRoot);
+    // Both menus list recent places, whose captions may be shortened; the tool tip then tells the
+    // whole folder.
+    ShowToolTips({mn_DownloadFolders, mn_DownloadRoot});
     AddActions(mn_Stream, {Act_DownloadRoot, Act_Upload, nullptr, Act_StreamClear, nullptr,
                            Act_StreamStart, Act_StreamCancel, Act_StreamPause, Act_StreamResume,
                            nullptr, Act_StreamRetry, Act_StreamRetryFailed, nullptr, Act_StreamTop,
@@ -277,6 +333,9 @@
                 Act_StreamDown, Act_StreamBottom, nullptr, Act_StreamClear, nullptr});
     PopupMenu_StreamList->addMenu(pop_DownloadFolder);
     AddActions(PopupMenu_StreamList, {nullptr, Act_StreamView});
+
+    // The menus made here that list recent places, for the whole folder of a shortened caption.
+    ShowToolTips({DownloadPopupMenu, pop_DownloadRoot, pop_DownloadFolder});
 }
 
 // A fixed bar: it cannot be moved or floated, and hiding its toggle action keeps it out of the
@@ -405,7 +464,7 @@
         // The folder is captured by value, so each entry opens its own place even if the list
         // changes later.
         const QString folder = DownloadPlaceList.at(i);
-        QAction* entry = AMenu->addAction(DownloadPlaceCaption(i, folder));
+        QAction* entry = AddDownloadPlaceEntry(AMenu, i, folder);
         connect(entry, &QAction::triggered, this,
                 [this, folder] { mn_DownloadFolderVisibleClick(folder); });
     }
@@ -440,7 +499,7 @@
         const QString folder = DownloadPlaceList.at(i);
         // DownloadPopupMenu is the parent, so an entry lives until the next rebuild deletes it or
         // the menu goes.
-        auto* entry = new QAction(DownloadPlaceCaption(i, folder), DownloadPopupMenu);
+        QAction* entry = AddDownloadPlaceEntry(DownloadPopupMenu, i, folder);
         // The folder is also stored on the entry; the triggered handler uses its own captured
         // copy.
         entry->setData(folder);
@@ -449,7 +508,6 @@
         entry->setEnabled(Act_Download->isEnabled());
         connect(entry, &QAction::triggered, this,
                 [this, folder] { mn_DownloadFromListClick(folder); });
-        DownloadPopupMenu->addAction(entry);
     }
     // The View menu's Open Download Folder entry is enabled only while at least one place is
     // recorded.
